FirstUseFromManyThreads gets its results back through a vector of int that stands in for bool, with comments to explain why that is safe. Make the test collect each thread's yes or no directly, still with eight threads and the same checks on each. An exception thrown inside a worker should then count as a failure of this test and not end the whole test program.

The test starts eight threads that each seal "payload" for owner and open it again. A std::thread cannot return a value, so every lambda writes its outcome into ok[i]. That forces several workarounds. The vector holds int because std::vector<bool> packs its elements, i has to be captured by value while the rest is captured by reference, and a join loop has to run before ok may be read. Three comments exist only to justify this plumbing, although what the test wants is one bool per thread.

The standard type for a value computed on another thread is std::future. If std::async runs the lambda, the lambda can simply return the bool, and get() both waits for the thread and delivers the result with the needed synchronisation. The slots, the index capture and the join loop all go away. Switching to std::vector<std::atomic<bool>> would remove the packing concern, but it would keep the shared vector and the separate joins, so it solves less. The launch policy matters here: with the default policy, an implementation may defer the call until get(), and the eight calls could then run one after another on the test's own thread. I therefore pass std::launch::async explicitly and say why in a comment.

The outcome for ordinary results stays the same. When a round trip succeeds, the present code stores 1 in ok[i] and EXPECT_TRUE(v) passes; with futures, get() returns true and the expectation passes. If the third call's ECCDecrypt returned false, ok[2] would be 0 today and one expectation would fail while the other seven were still checked. With futures, the third get() returns false and the other seven are still checked too.

Exceptions are where the behaviour differs. If a string allocation throws inside a worker today, the exception leaves the thread function and std::terminate ends the program. A future stores that exception and get() rethrows it on the test's thread, where gtest by default reports it as a failure of this test. The remaining futures are then destroyed without a get(), which is safe: the destructor of a future from std::async waits for its thread, and owner is declared before the vector, so it outlives every lambda that refers to it. The same order covers the case where starting a later thread fails.

The lambda only needs owner, so I capture that alone by reference. The loop that starts the calls has to stay separate from the loop that reads them, because calling get() inside the first loop would serialise the threads. The keys are still derived before any thread starts, so what the threads race in does not change; the derivation probably already performs the library's setup, but changing that order is a different question. The include of <thread> gives way to <future>, and no further test is needed, since this one already pins that each of the eight round trips succeeds.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/crypt.h"
@@ -170,25 +170,19 @@
     // The keys are derived before any thread starts, so the threads race only in ECCEncrypt and
     // ECCDecrypt.
     const KeyPair owner = derive("owner", kSalt);
-    std::vector<std::thread> threads;
-    // int rather than bool: std::vector<bool> packs bits, so writes from different threads to
-    // neighbouring elements would touch the same word.
-    std::vector<int> ok(8, 0);
-    for (size_t i = 0; i < ok.size(); ++i) {
-        // i is captured by value so each thread writes only its own slot; everything else is
-        // shared by reference.
-        threads.emplace_back([&, i] {
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < 8; ++i) {
+        // std::launch::async gives every call a thread of its own; the default policy may put a
+        // call off until get(), and then nothing would race.
+        results.push_back(std::async(std::launch::async, [&owner] {
             std::string sealed, opened;
-            ok[i] = Crypt::ECCEncrypt("payload", owner.publicKey, sealed) &&
-                    Crypt::ECCDecrypt(sealed, owner.publicKey, owner.secretKey, opened) && opened == "payload";
-        });
+            return Crypt::ECCEncrypt("payload", owner.publicKey, sealed) &&
+                   Crypt::ECCDecrypt(sealed, owner.publicKey, owner.secretKey, opened) && opened == "payload";
+        }));
     }
-    // Joining every thread before reading ok makes each thread's write visible to the checks
-    // below.
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    for (int v : ok) {
-        EXPECT_TRUE(v);
+    // Every call is started before the first get(), which waits for its thread and hands over the
+    // result, or rethrows what the call threw.
+    for (std::future<bool>& result : results) {
+        EXPECT_TRUE(result.get());
     }
 }
